The sound tests still describe the old mastering. They call `Master` with two bare fade times and expect a peak of minus one decibel, and they expect that same peak from the rendered score. Mastering now takes a target loudness as dBFS RMS together with its fades, and music is made at `MusicLoudness`, so these tests neither compile nor state the right contract.

Please bring them in line. They should cover measured levels, the loudness reached from quiet and loud sources, offset removal, the fades, centred and uncentred sides, and the loudness of scores with one and two parts.

The mastering test builds a half-second tone, calls `ag::Master(sound, 0.01, 0.02)` and expects a peak of 0.8913, which is minus one decibel. That describes a normaliser working on peaks. `Wave.h` now declares `Master` with a `Sound` and a `Mastering`, whose first member is a loudness in dBFS RMS, followed by the two fade times and a `Centred` flag. The three-argument call matches no declaration, so the test cannot compile against the header.

Repairing the call alone would not be enough. The music constant is -21 dBFS RMS, which is a level of about 0.0891. For a sine that means a peak near 0.126, far below 0.8913. The music test makes the same peak assumption about the result of `MakeMusic`, so both expectations have to move from peak to loudness.

I considered computing the expected peak for the new loudness and keeping the peak assertions. For a pure sine that is possible, but the fades shift the figure slightly, and for a rendered score the ratio of peak to RMS depends on the instruments. Loudness is what the header promises, so a small `Loudness` helper that combines `Measure` and `Decibels` states the contract directly and works for both kinds of sound.

Because that helper leans on `Measure`, `Measure` needs a check of its own that does not involve `Master`. Otherwise one shared mistake could satisfy both. Four frames are enough: the left side is ±0.5 with a mean of 0.25, and the right side is a constant -0.25. The squares average 0.25 and 0.0625, together 0.15625, so the RMS must be the square root of that, about 0.395. The constant negative side also pins that a peak is a magnitude while a mean keeps its sign. Two conversions anchor the decibel scale: full scale is 0 dB and -20 dB is 0.1.

The mastering test should show that the result does not depend on the source level. I run the same tone at amplitudes 0.01 and 0.3, both with the offset of a fifth of the amplitude that the present test uses. At 0.3 the source peaks near 0.36. The present lines ask for 0.8913 after mastering, while the new lines ask for -21 dBFS RMS. The 0.01 source has to be amplified to reach that level and the 0.3 source has to be attenuated, so both directions are covered.

The offset deserves its own assertion, since the present test feeds one in but never checks that it is gone. If it survived, the mean at the new level would be roughly 0.025. I require each side's mean to lie within 0.001 of zero. That leaves room for the small residue of a sine that does not end on a whole period, and still catches an offset left in place.

The fade assertion needs care. Today it requires frame 100 to stay below 0.2, which means something when the peak is 0.8913. At the new loudness the whole tone stays near 0.126, so the same bound would pass with no fade at all. I compare the peak of the first 100 frames with the peak of the whole sound instead. The sine has its first trough at about frame 94, so without a fade the two would be almost equal. Frame 94 is about a fifth of the way into a 10 ms fade, so a linear ramp gives a ratio near 0.21. A limit of 0.4 also admits other ordinary ramp shapes, because I do not want the test to fix a curve that the header does not name. The exact zeros at the first left sample and the last right sample stay.

The `Centred` flag is new behaviour that the present lines do not touch. I start from a right side at half the level of the left and master two copies at -15 dBFS. The centred copy must end with equal peaks, and the uncentred one must keep the ratio of one half. Both must reach -15, which also shows that the target is read from the argument and not fixed at the music's value. The header says that `Master` sets the sound's own `Centred` field, so I check that as well. This tone carries no offset, so the case isolates the balance between the sides.

For the score, the peak line becomes a loudness check against `MusicLoudness`. I leave the neighbouring bound of 0.01 on the first frame as it is. Tightening it in proportion to the new level would rest on how `MakeMusic` fades its loop, and that still has to be checked.

One score alone could hit the right loudness by accident if the gain were fixed. I therefore render a sparse bell part, with one beat of sound and five of rest, and then the same part with a whistle held for six beats. Each part lasts six beats, which matches two chords of three beats. The raw mixes probably differ clearly in energy, so equal loudness shows that the level is set after mixing.

All loudness checks allow 0.05 dB, which is well above float rounding and well below anything audible. The tone builder becomes a helper, because two tests now need the same sine with different offsets and balances. No production code has to change.

@@ -1,4 +1,4 @@
-// The generator's sound pieces: WAV files, mastering, loop-aware tones and the music score.
+// The generator's sound pieces: WAV files, levels, mastering, loop-aware tones and the music score.
 
 #include "assetgen/Music.h"
 #include "assetgen/Synth.h"
@@ -23,6 +23,20 @@
   float peak = 0;
   for (size_t i = 0; i < std::min(frames, sound.Frames()); ++i) peak = std::max({peak, std::fabs(sound.Left[i]), std::fabs(sound.Right[i])});
   return peak;
+}
+
+// The RMS of both sides together in dBFS, which is what mastering aims at.
+double Loudness(const ag::Sound& sound) { return ag::Decibels(ag::Measure(sound).Rms); }
+
+// Half a second of a sine at 0.05 radians a frame, raised by `offset` times its amplitude. The
+// right side is `right` times the left.
+ag::Sound Sine(float amplitude, double offset, float right) {
+  ag::Sound sound = ag::Sound::Silence("sine", 0.5);
+  for (size_t i = 0; i < sound.Frames(); ++i) {
+    sound.Left[i] = amplitude * static_cast<float>(std::sin(i * 0.05) + offset);
+    sound.Right[i] = right * sound.Left[i];
+  }
+  return sound;
 }
 
 // Writes the score to score.txt in the working directory (callers make a ScratchDir first) and
@@ -54,17 +68,45 @@
   EXPECT_EQ(WavSample(wav, 5), 32766);
 }
 
-TEST(AssetSoundTest, MasteringPeaksAtMinusOneDecibelAndFadesBothEnds) {
-  ag::Sound sound = ag::Sound::Silence("tone", 0.5);
-  // This is a 0.3-amplitude sine offset by 0.2, peaking near 0.36. The master must bring the peak
-  // to 10^(-1/20) ≈ 0.8913.
-  for (size_t i = 0; i < sound.Frames(); ++i) sound.Left[i] = sound.Right[i] = 0.3f * static_cast<float>(std::sin(i * 0.05) + 0.2);
-  ag::Master(sound, 0.01, 0.02);
-  EXPECT_NEAR(Peak(sound), 0.8913, 0.0005);
-  EXPECT_EQ(sound.Left.front(), 0.0f);
-  EXPECT_EQ(sound.Right.back(), 0.0f);
-  // At the 44100 frames a second implied by the music test, frame 100 is about 2.3 ms in.
-  EXPECT_LT(std::fabs(sound.Left[100]), 0.2f);  // still fading in after 2 ms
+TEST(AssetSoundTest, LevelsAreFractionsOfFullScale) {
+  // The squares average 0.25 on the left and 0.0625 on the right, so 0.15625 together.
+  const ag::Sound sound{"test", {0.5f, -0.5f, 0.5f, 0.5f}, {-0.25f, -0.25f, -0.25f, -0.25f}};
+  const ag::Levels levels = ag::Measure(sound);
+  EXPECT_NEAR(levels.PeakLeft, 0.5, 1e-6);
+  EXPECT_NEAR(levels.PeakRight, 0.25, 1e-6);
+  EXPECT_NEAR(levels.Rms, std::sqrt(0.15625), 1e-6);
+  EXPECT_NEAR(levels.MeanLeft, 0.25, 1e-6);
+  EXPECT_NEAR(levels.MeanRight, -0.25, 1e-6);
+  EXPECT_NEAR(ag::Decibels(1), 0.0, 1e-9);
+  EXPECT_NEAR(ag::FromDecibels(-20), 0.1, 1e-9);
+}
+
+TEST(AssetSoundTest, MasteringReachesItsLoudnessAndFadesBothEnds) {
+  // One source has to be made louder, the other quieter.
+  for (const float amplitude : {0.01f, 0.3f}) {
+    SCOPED_TRACE(amplitude);
+    ag::Sound sound = Sine(amplitude, 0.2, 1);
+    ag::Master(sound, {ag::MusicLoudness, 0.01, 0.02});
+    EXPECT_NEAR(Loudness(sound), ag::MusicLoudness, 0.05);
+    EXPECT_NEAR(ag::Measure(sound).MeanLeft, 0.0, 0.001);
+    EXPECT_NEAR(ag::Measure(sound).MeanRight, 0.0, 0.001);
+    EXPECT_EQ(sound.Left.front(), 0.0f);
+    EXPECT_EQ(sound.Right.back(), 0.0f);
+    // The sine's first trough, at frame 94, is about 2 ms into the 10 ms fade.
+    EXPECT_LT(Peak(sound, 100), 0.4f * Peak(sound));
+  }
+}
+
+TEST(AssetSoundTest, MasteringEvensTheSidesOfCentredSoundsOnly) {
+  ag::Sound centred = Sine(0.3f, 0, 0.5f), aside = centred;
+  ag::Master(centred, {-15.0, 0.01, 0.02});
+  ag::Master(aside, {-15.0, 0.01, 0.02, false});
+  EXPECT_TRUE(centred.Centred);
+  EXPECT_FALSE(aside.Centred);
+  EXPECT_NEAR(ag::Measure(centred).PeakRight, ag::Measure(centred).PeakLeft, 0.001);
+  EXPECT_NEAR(ag::Measure(aside).PeakRight, ag::Measure(aside).PeakLeft / 2, 0.001);
+  EXPECT_NEAR(Loudness(centred), -15.0, 0.05);
+  EXPECT_NEAR(Loudness(aside), -15.0, 0.05);
 }
 
 TEST(AssetSoundTest, LoopedTonesWrapTheirTailsToTheStart) {
@@ -89,8 +131,18 @@
   EXPECT_EQ(music.Name, "music");
   // 6 beats at 0.5 s each is 3 s, or 132300 frames.
   EXPECT_EQ(music.Frames(), 132300u);  // two bars of three beats at 120 a minute: 3 s
-  EXPECT_NEAR(Peak(music), 0.8913, 0.0005);
+  EXPECT_NEAR(Loudness(music), ag::MusicLoudness, 0.05);
   EXPECT_LT(std::max(std::fabs(music.Left.front()), std::fabs(music.Right.front())), 0.01f);
+}
+
+TEST(AssetSoundTest, ScoresOfOnePartAndOfTwoAreEquallyLoud) {
+  ScratchDir scratch;
+  const std::string one = std::string(Header) + "part bell\nA4:1 r:5\n", two = one + "part whistle\nA4:6\n";
+  for (const std::string& score : {one, two}) {
+    SCOPED_TRACE(score);
+    std::ofstream("score.txt") << score;
+    EXPECT_NEAR(Loudness(ag::MakeMusic("score.txt")), ag::MusicLoudness, 0.05);
+  }
 }
 
 TEST(AssetSoundTest, MalformedScoresNameTheirFault) {
